The class index can be searched in two ways: by type id and by a line of layout text. The tests here check only the search by type id. If the search by line ignored the ranks, looked inside a line where the whole line is required, or returned a class that is never looked for on a line, no test in this file would notice, and a layout block could be read as the wrong package. Please cover the search by line for the keywords of every class, for lines holding two keywords, and for lines that name no class.

The index test takes each row of the class table, calls FindErdClass with its type id, and compares the identifier, both keywords, the factory and the clone. That settles the search by type id. The index offers a second search, FindErdClassOfLine, which takes a line of layout text and returns the row of the class that the block reader takes the line for. Nothing in the places I am about to touch calls it, and the comment at the top of the file promises only the row by row comparison and the behaviour for ids outside the table.

The search by line deserves its own cases because its rule has more parts than a lookup by number. According to the comments in erd/ErdBase.h, the classes are tried in rank order starting with 1, and the first one whose begin keyword the line holds is taken. A class may require the keyword to be the whole line, and a class with rank 0 is never looked for. A mistake in any of these parts leaves every lookup by type id correct, so the present checks would still pass.

The rule matters because begin keywords overlap. The keyword test already expects "GpioSet" for kErdGpioSet, and the class table gives kErdGpio the keyword "Gpio", which is contained in "GpioSet". A plain substring search in type-id order happens to reach the set first, but other pairs may not be so lucky. Only the ranks and the whole-line setting decide such cases reliably.

The main question is where the expected answers come from. The begin keywords stand in the separately written class table, so I can use them as independent facts. The ranks and the whole-line setting are not in that table, and I know them only as members of ErdClassInfo. Writing 27 ranks into this test by hand would mean guessing values, and it would freeze numbers whose only meaning is their order. I therefore read lineMatch from the index and apply the documented rule to it in a small helper, ExpectedClassOfLine.

This has a limit that I accept. A wrong rank in the index changes the expectation together with the result, so these cases do not prove that the ranks themselves are well chosen. They do prove that the search obeys the ranks it is given. The helper is also written differently from a search that stops at the first hit: it goes through all rows of the table and keeps the lowest nonzero rank among the matching ones. I expect the ranks in use to be distinct, so there is probably no tie to settle.

The comparison uses type ids and not row pointers. A second helper, FoundClassOfLine, turns the returned row into its typeId, or into 0 when the search returns null. The value 0 is safe as a marker for "none", because the index test already expects FindErdClass to return null for type id 0. A failure then prints two type ids, which is far easier to read than two addresses.

For each class I try three lines: the begin keyword alone, the begin keyword with text on both sides, and the end keyword. Take "GpioSet" as an example. Today no check passes this text to the search by line. With the new case, a class that requires the whole line can match "GpioSet" only if that is its exact keyword. For "x GpioSet x" no class that requires the whole line can match, so the answer has to come from the ranked classes that accept a keyword inside a longer line. The end keywords are useful because many of them contain a begin keyword, and the same rule has to apply to them.

Lines with two keywords get their own test. It joins the begin keywords of every ordered pair of classes with a space, so each pair of different classes appears in both orders. If the search chose the keyword that comes first in the text, one of the two orders would give the wrong class whenever both classes can be found inside a line. With 27 rows this makes 729 short lookups, which is cheap, and the failure message names both classes.

Inside the existing loop I also add a check that does not depend on the helper. If a class has a nonzero rank, the line consisting of its own begin keyword must give some class. I do not demand that it is the same class, because the rule allows an earlier class to claim the line if its keyword is contained in it. Demanding more would assert something about the chosen ranks that I have not confirmed.

The negative cases need fixed expectations. An empty line, "PORT = 0x1" and "Auto" contain no begin keyword from the class table, so each must give null. "Auto" is there because it is only the start of "AutoBind": a search that compared the two texts the wrong way round would accept it. I leave out lines that differ from a keyword only in letter case, since the comments do not mention case.

The loop over ids outside the table gets one related check. For type id 99, ErdBeginKeyword returns an empty text, and today the loop stops at confirming that both keywords are empty. The new check passes that empty keyword on as a line and expects null, so an unknown id cannot lead to a class by way of its keyword. The same holds for the ids 0, 127 and 0xFFFFFFFF.

Apart from that, the change needs little. The new test keeps its lines in a std::vector, so the file includes the vector header directly, which also suits the vectors it already compares. The comment at the top has to mention the search by line, or it would describe only part of what the file tests. Every existing check stays as it is, and CBarePackage needs no change, because the search works on the index and not on a package object.

@@ -2,7 +2,8 @@
  * Tests what CErdBase gives every package class, through a minimal subclass, and the class index
  * that maps a type id to its class, package identifier, keywords and factory. The index is checked
  * row by row against the separately written facts in ErdClassTable.h. Ids outside the table must
- * find nothing and give empty keywords.
+ * find nothing and give empty keywords. The index's search by a line of layout text is checked
+ * against the rank rule that ErdBase.h states for it.
  */
 #include "erd/ErdBase.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "erd/ReservedPackageData.h"
 #include "erd/ErdClassTable.h"
@@ -28,6 +30,35 @@
     uint32_t AddToPackage(CReservedPackageData&) const override { return Size(); }
     std::unique_ptr<CErdBase> Clone() const override { return std::make_unique<CBarePackage>(*this); }
 };
+
+// The type id of the class that line must give, 0 for none: of the ranked classes whose begin
+// keyword the line holds (or equals, with wholeLine), the one with the lowest rank. The keywords
+// come from the class table, the ranks from the index.
+uint32_t ExpectedClassOfLine(const std::wstring& line)
+{
+    uint32_t typeId = 0;
+    uint32_t lowestRank = 0;
+    for (const erdtest::ErdClassFacts& row : erdtest::kErdClassFacts) {
+        const ErdClassInfo* info = FindErdClass(row.typeId);
+        if (info == nullptr || info->lineMatch.rank == 0) {
+            continue;
+        }
+        const ErdLineMatch& match = info->lineMatch;
+        const bool named = match.wholeLine ? line == row.begin : line.find(row.begin) != std::wstring::npos;
+        if (named && (lowestRank == 0 || match.rank < lowestRank)) {
+            typeId = row.typeId;
+            lowestRank = match.rank;
+        }
+    }
+    return typeId;
+}
+
+// The type id of the class the index gives for line, 0 for none.
+uint32_t FoundClassOfLine(const std::wstring& line)
+{
+    const ErdClassInfo* info = FindErdClassOfLine(line);
+    return info != nullptr ? info->typeId : 0;
+}
 
 TEST(ErdBaseTest, NewPackageHasEmptyNamesZeroValuesAndEmptyComments)
 {
@@ -77,6 +108,10 @@
         EXPECT_EQ(info->packageId, row.packageId);
         EXPECT_EQ(ErdBeginKeyword(row.typeId), row.begin);
         EXPECT_EQ(ErdEndKeyword(row.typeId), row.end);
+        // A ranked class's own keyword names a class: this one, or one ranked before it.
+        if (info->lineMatch.rank != 0) {
+            EXPECT_NE(FindErdClassOfLine(row.begin), nullptr);
+        }
 
         // Both the table's factory and the index's build one. Their dynamic classes must agree,
         // and so must the copy Clone returns.
@@ -95,6 +130,32 @@
         EXPECT_EQ(FindErdClass(typeId), nullptr) << typeId;
         EXPECT_EQ(ErdBeginKeyword(typeId), L"") << typeId;
         EXPECT_EQ(ErdEndKeyword(typeId), L"") << typeId;
+        // The empty keyword, taken as a line, leads to no class either.
+        EXPECT_EQ(FindErdClassOfLine(ErdBeginKeyword(typeId)), nullptr) << typeId;
+    }
+}
+
+TEST(ErdBaseTest, ALineGivesTheFirstRankedClassWhoseKeywordItHolds)
+{
+    for (const erdtest::ErdClassFacts& row : erdtest::kErdClassFacts) {
+        SCOPED_TRACE(row.name);
+        const std::wstring begin = row.begin;
+        // The text around the second line's keyword rules out the classes that want the whole line.
+        const std::vector<std::wstring> lines = {begin, L"x " + begin + L" x", row.end};
+        for (const std::wstring& line : lines) {
+            EXPECT_EQ(FoundClassOfLine(line), ExpectedClassOfLine(line)) << testing::PrintToString(line);
+        }
+    }
+}
+
+// Every pair comes in both orders: the ranks decide, not the place in the line.
+TEST(ErdBaseTest, TheRankDecidesBetweenTwoKeywordsOnALine)
+{
+    for (const erdtest::ErdClassFacts& first : erdtest::kErdClassFacts) {
+        for (const erdtest::ErdClassFacts& second : erdtest::kErdClassFacts) {
+            const std::wstring line = std::wstring(first.begin) + L" " + second.begin;
+            EXPECT_EQ(FoundClassOfLine(line), ExpectedClassOfLine(line)) << first.name << " " << second.name;
+        }
     }
 }
 
@@ -109,4 +170,12 @@
     EXPECT_FALSE(CBarePackage(0, 99).ReadsBlock());
 }
 
+TEST(ErdBaseTest, ALineWithoutAKeywordGivesNoClass)
+{
+    // The last line is only the start of a keyword.
+    for (const wchar_t* line : {L"", L"PORT = 0x1", L"Auto"}) {
+        EXPECT_EQ(FindErdClassOfLine(line), nullptr) << testing::PrintToString(std::wstring(line));
+    }
+}
+
 }  // namespace
